The style pop-up lists the band styles but gives no sign of which one the song already uses. The user has to read the name elsewhere and then search group after group for it. When the pop-up lists the song's style, that entry should carry a tick, and the group that holds it should stand out in the root menu. If the entry can be chosen, the pop-up should open with it highlighted, its group already unfolded. Letter case in the stored name must not matter. Texts, order and the effect of choosing an entry stay as they are.

BuildStylePopup turns each style line of the list that it does not leave out into a QAction, gives it the command id as data and connects it to RunLater. Nothing in that sequence asks which style the song has now. Every entry that can be chosen therefore looks alike, whether or not it is the one in use. The menu lets the user set the style, but it does not answer which style is set, or where it stands in the list.

The grouping makes this worse. A style inside a group is hidden until its submenu is unfolded, so a user who wants a near relative of the present style has to remember which band type it belongs to. A tick on the entry alone would help only after the right submenu is open. I therefore want three signs that work together: a tick on the entry, a bold caption on its group, and a pop-up that opens on the entry.

The first decision is where the song's style comes from. StyleMenuCommand writes the choice with SetGenOptText under TGeneratorOption::SongStyleFile, so reading the same option with GenOptText is the natural counterpart. ChooseStyleFile assigns SongStyle directly instead. The option is probably backed by that same variable once the main window has installed its accessors, because GetMidiLongStyleName is called right after the assignment and is meant to see the new style. That is worth confirming in a test that goes through the file dialog.

The comparison needs some care. A list entry's StyleFile is a base name followed by ".STY", while ChooseStyleFile keeps whatever file name the dialog returned, which may be in lower case. With "briskstd.sty" stored and "BRISKSTD.STY" in the list, a plain string comparison finds no match, although both probably mean the same style. I compare through QString with Qt::CaseInsensitive, so this pair matches.

Length is the second trap. ChooseStyleFile cuts the name to kSongStyleLength bytes, and the list has no such limit. If I compared the full list name with a shortened song name, a long style would never be ticked. I therefore cut both sides to kSongStyleLength before comparing. The price is that two list names that agree in all their first kSongStyleLength bytes are both ticked, which is acceptable because the stored name cannot tell them apart either.

The option may also hold a path, since other requests to the accompaniment program allow for a style with a folder. SongStyleName takes only the file name, so "/songs/FOO.STY" is compared as "FOO.STY". An empty option yields an empty name, and IsSongStyle then answers false at once. A song without a style gets a pop-up with no tick and no bold group.

For the tick I use the checkable state of QAction instead of changing the text. The text is assembled from the padded file name and the display name, and anything that searches entries by text should keep finding them. setChecked does not emit triggered, so marking the entry while the menu is being built cannot start a style change. When the user chooses the ticked entry, Qt toggles the tick off, but that does no harm because each call of BuildStylePopup makes a fresh menu.

The group gets a bold font on its menuAction instead of a tick. A tick there could be read as a switch, while bold only draws the eye. The group menu already exists when its styles are read, so the font can be set as soon as the matching style turns up, before the group is added to the root. TickSongStyle takes the open group as a parameter and accepts null for a style that stands directly in the root.

The style case already holds the availability check, the debug variant and the wiring of the action, and another step would make it hard to follow. I move the creation of the action into NewStyleEntry, which returns null for a style that is left out. Its rules are the present ones: the answer 1 gives a normal entry, any other answer gives a greyed "N/A" entry in debug mode, and otherwise there is no entry. The comment on SongFolder has to follow, because NewStyleEntry now hands the folder to StyleAvailable and StyleFileFound.

A greyed entry can also be the song's style. In debug mode it is useful to see that the song refers to a style whose parts are missing, so such an entry is ticked too and its group turns bold. It is no good as the starting point of the pop-up, however, because it cannot be chosen. IsTicked therefore asks for both isChecked and isEnabled before an entry counts as the place to open on.

Opening on the entry belongs in ShowStylePopup, because BuildStylePopup only returns a menu and one of the tests takes ownership of that menu without showing it. OpenOnSongStyle runs after popup, since setActiveAction unfolds a submenu only when the menu that contains it is visible. It makes the group active in the root first, which unfolds the group, and then makes the entry active inside the group. The overload of popup that takes an action is no substitute: it moves the menu so that this action lies at the given point, and the pop-up would no longer hang below the style button.

The same style may stand twice in the list, for instance once in the user's own lines and once in the main list. Both entries are then ticked and both groups are bold, which is true of each of them. The pop-up opens on the first in menu order that can be chosen. I find it by walking the finished menu and not by remembering a pointer during the build, so only entries that really reached the menu count.

Take a song whose style is "briskstd.sty" and a list with BRISKSTD.STY inside a group. Today the action gets its text, data and connection, the group caption looks like every other, and the pop-up opens with nothing highlighted. Afterwards the same action has isChecked true, the group's menuAction has a bold font, and ShowStylePopup unfolds that group with the entry active. For a song with "FOO.STY" that the list does not contain, the menu looks exactly as it does now.

A test should build the pop-up with SongStyleFile set to a listed style in another letter case and expect exactly that action to be checked, with its data and text as before, and its group's font to be bold. A second case sets the option to a path and expects the same result. A third leaves the option empty and expects no checked action. For ShowStylePopup, the active action of the root should be the group's, and that of the group should be the style's entry.

@@ -1,7 +1,10 @@
 // The song panel's style button: a pop-up of the band-style list, grouped by
 // band type, offering only the styles that are present. Choosing an entry
 // makes it the song's style; the last entry tells how to extend the list.
+// The style the song has now is ticked, its group's caption is bold, and the
+// pop-up opens on it.
 #include <QDesktopServices>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -32,7 +35,7 @@
 
 namespace {
 
-// An empty result means that no song file is open. BuildStylePopup passes it on unchanged to
+// An empty result means that no song file is open. NewStyleEntry passes it on unchanged to
 // StyleAvailable and StyleFileFound.
 std::string SongFolder() {
   if (CurrentSongFile.empty()) return {};
@@ -44,6 +47,76 @@
 std::string Padded(std::string s, size_t width) {
   if (s.size() < width) s.resize(width, ' ');
   return s;
+}
+
+// The name of the song's style in the form IsSongStyle expects: without a folder, since the option
+// may hold a path, and no longer than ChooseStyleFile stores it. Empty when the song has no style.
+std::string SongStyleName() {
+  const std::string stored = GenOptText(TGeneratorOption::SongStyleFile);
+  return std::filesystem::path(stored).filename().string().substr(0, kSongStyleLength);
+}
+
+// True when a style of the list is the song's. Letter case is ignored: the list's names end in
+// ".STY", while a file chosen in the dialog may be called "name.sty". The list's name is cut to the
+// length of the song's, as a long name would never match otherwise.
+bool IsSongStyle(const std::string& styleFile, const std::string& songStyle) {
+  if (songStyle.empty()) return false;
+  const QString listed = QString::fromStdString(styleFile.substr(0, kSongStyleLength));
+  return listed.compare(QString::fromStdString(songStyle), Qt::CaseInsensitive) == 0;
+}
+
+// The entry for a style line, owned by the root menu, or null when the style is left out. Only the
+// answer 1 makes an entry that can be chosen. For other answers the style is left out, or in debug
+// mode listed greyed with the reason.
+QAction* NewStyleEntry(const TStyleLine& l, const std::string& songFolder, QMenu* root) {
+  if (StyleAvailable(l.StyleFile, songFolder) == 1)
+    return new QAction(QString::fromStdString(Padded(l.StyleFile, 16) + l.Text + " "), root);
+  if (!DebugMode) return nullptr;
+  const bool file = StyleFileFound(l.StyleFile, songFolder);
+  auto* a = new QAction(QString::fromStdString("N/A " + l.StyleFile +
+                                               (file ? " Vivoparts not found (Debug)" : " not found (Debug)")),
+                        root);
+  a->setEnabled(false);
+  return a;
+}
+
+// Ticks the entry of the song's style and makes the caption of its group bold, so that the style
+// can be found while the group is still folded. The group is null for an entry of the root menu.
+void TickSongStyle(QAction* entry, QMenu* group) {
+  // The tick leaves the text alone. Setting it does not trigger the action.
+  entry->setCheckable(true);
+  entry->setChecked(true);
+  if (!group) return;
+  QFont font = group->menuAction()->font();
+  font.setBold(true);
+  group->menuAction()->setFont(font);
+}
+
+// A greyed entry of debug mode may be ticked too, but the pop-up does not open on it.
+bool IsTicked(const QAction* entry) { return entry->isChecked() && entry->isEnabled(); }
+
+// The first ticked entry of a group that can be chosen, or null.
+QAction* TickedEntry(const QMenu* group) {
+  const QList<QAction*> entries = group->actions();
+  for (QAction* a : entries) {
+    if (IsTicked(a)) return a;
+  }
+  return nullptr;
+}
+
+// Highlights the song's style in a pop-up that is already shown. A style that the list names more
+// than once is highlighted at its first place only.
+void OpenOnSongStyle(QMenu* root) {
+  const QList<QAction*> entries = root->actions();
+  for (QAction* a : entries) {
+    QMenu* group = a->menu();
+    QAction* ticked = group ? TickedEntry(group) : (IsTicked(a) ? a : nullptr);
+    if (!ticked) continue;
+    // For a group this unfolds its menu, in which the entry is then highlighted as well.
+    root->setActiveAction(a);
+    if (group) group->setActiveAction(ticked);
+    return;
+  }
 }
 
 // A choice waits for the accompaniment program in an event loop of its own;
@@ -59,7 +132,8 @@
 
 // Reads the style list again and builds a fresh menu on each call, or returns null when the list
 // cannot be loaded. The menu is a child of the form, and ShowStylePopup arranges its earlier
-// deletion.
+// deletion. The tick shows the song's style at the time of the call; it is not kept up to date
+// afterwards.
 QMenu* TMainForm::BuildStylePopup() {
   FillDefaultGeneratorFolders();
   if (!LoadStyleList(LanguageCode, false)) return nullptr;
@@ -77,6 +151,7 @@
     if (in == root) a->setProperty("vxColumnBreak", StartsNewColumn(counter, height, dpi));
   };
   const std::string songFolder = SongFolder();
+  const std::string songStyle = SongStyleName();
   for (size_t i = 0; i < StyleListVars.StyleList.size(); ++i) {
     std::string& line = StyleListVars.StyleList[i];
     // On screens narrower than 1500 pixels a line of dashes is cut to 60 characters. The line is a
@@ -100,22 +175,12 @@
         }
         break;
       case TStyleLineKind::Style: {
-        // Only the answer 1 makes an entry that can be chosen. For other answers the style is left
-        // out, or in debug mode listed greyed with the reason.
-        const int available = StyleAvailable(l.StyleFile, songFolder);
-        QAction* a = nullptr;
-        if (available == 1) {
-          a = new QAction(QString::fromStdString(Padded(l.StyleFile, 16) + l.Text + " "), root);
-        } else if (DebugMode) {
-          const bool file = StyleFileFound(l.StyleFile, songFolder);
-          a = new QAction(QString::fromStdString("N/A " + l.StyleFile +
-                                                 (file ? " Vivoparts not found (Debug)" : " not found (Debug)")),
-                          root);
-          a->setEnabled(false);
-        }
+        QAction* a = NewStyleEntry(l, songFolder, root);
         if (!a) break;
         a->setData(id);
         connect(a, &QAction::triggered, this, [this, id] { RunLater(this, id); });
+        // The list may name the song's style in several places; each of them is ticked.
+        if (IsSongStyle(l.StyleFile, songStyle)) TickSongStyle(a, open);
         add(open ? open : root, a);
         break;
       }
@@ -154,7 +219,8 @@
   OpenFileDialogInFolder(GeneratorFolderPath(), "STY", PS(3740) + "|*.STY|", "", chosen, this);
   if (!chosen.empty()) {
     // The song keeps the bare file name without its folder, cut to kSongStyleLength bytes. An
-    // empty choice leaves the style as it was.
+    // empty choice leaves the style as it was. IsSongStyle allows for the cut and for the letter
+    // case of the file when the pop-up looks for the song's style.
     SongStyle = std::filesystem::path(chosen).filename().string().substr(0, kSongStyleLength);
     SetGenOptText(TGeneratorOption::MidiLongStyleName, GetMidiLongStyleName());
     // ShowSongTitle also fills the style box from SongStyle, except while the title edit has the
@@ -174,6 +240,8 @@
   // popup() returns at once, so the menu must outlive this method. The choice arrives later by way
   // of RunLater.
   m->popup(at);
+  // Only a visible menu unfolds the group of its active entry, so this comes after popup().
+  OpenOnSongStyle(m);
 }
 
 void TMainForm::StyleMenuCommand(int id) {
